NXRUN_DRIVER_PATH can name only one folder, and that folder always comes before the program's own folders. A setup that keeps site drivers and shared drivers in two places cannot name both, and nobody can offer a folder as a fallback behind the drivers installed with the program. Let the variable hold a colon-separated list, searched in the written order. An empty entry should stand for the program's own folders; without one, they come last, as today. A value that is itself an existing folder must keep working, even with a colon in its name.

Today search_folders takes the value of NXRUN_DRIVER_PATH as it stands and puts it into the list as a single folder. The comment there says outright that the value is not split at colons. After it come the program's folder and the lib/linkary folder of the installed layout, always in that order. The variable can therefore express one extra folder, and only in first place.

Two needs fall outside that. The first is more than one extra folder, for example one for a site's drivers and one for shared drivers. The second is an extra folder that should serve only when the program's own folders lack the driver. The code offers no way to say either, because the position of the variable's folder is fixed.

An example shows the first need. Take a program in /opt/app/bin and the value /opt/site/drivers:/opt/shared/drivers. The present lines build the path /opt/site/drivers:/opt/shared/drivers/libnxvrx.so, which almost certainly does not exist, so the access check fails and the search goes on to /opt/app/bin and /opt/app/bin/../lib/linkary. Neither of the two named folders is searched. With the change, the list becomes /opt/site/drivers, /opt/shared/drivers, /opt/app/bin and /opt/app/bin/../lib/linkary, in that order.

A colon is the natural separator, since PATH and the dynamic linker's own search variable use it on this platform. The alternative is a second environment variable for fallback folders, but that means two settings to keep in step, and it still would not let either of them hold several folders. One list covers both needs, provided it can say where the program's folders stand.

For that position I give a meaning to the empty entry, the way MANPATH does for the system's default folders. The value :/opt/shared/drivers then yields /opt/app/bin, /opt/app/bin/../lib/linkary and finally /opt/shared/drivers. The present lines would treat the same value as one relative folder with a colon at the front. If the list has no empty entry, the program's folders go to the end, which is the order used now. This choice also makes a trailing colon harmless: a script that writes a folder, a colon and the variable's old, unset value gets that folder first and the program's folders after it, exactly as if the colon were absent.

A second empty entry must not insert the program's folders again. Repeating them would change no outcome, because a folder that lacked the file the first time is simply checked again, but it would repeat the names in the text collected in tried. A flag in search_folders records that they have been placed. The same small lambda then serves both the empty entry and the final placement, so the two cases cannot drift apart.

The main compatibility risk is a folder that really has a colon in its name. It works today because the value is taken whole, and a plain split would break it. So split_folders first asks whether the entire value is an existing folder, and if it is, returns it as the only entry. I use stat with S_ISDIR for that question rather than access, because a regular file that happens to carry the name should not count as a folder. This needs the sys/stat.h header, which belongs to the platform.

What remains different is a value with a colon that does not name an existing folder. Today it is one folder that cannot hold a driver, so the search passes it by. Afterwards its parts are separate folders and may well hold one, which is the purpose of the change. When no driver is found, the text in tried also lists the parts instead of the joined value. A value without a colon gives exactly one entry in every case, whether the folder exists or not, so its position and its spelling stay as they are.

The split itself must keep empty strings instead of discarding them, since search_folders interprets them. The part after the last colon is always added, so a trailing colon produces an empty last entry and a value without colons produces itself. An unset or empty variable never reaches split_folders, because the existing test on env and *env stays in front of it. In that case only the program's folders are used.

I move the program-relative folders into their own function, program_folders, because they can now be inserted at any point in the list. It returns no folders when program_folder gives an empty string, so the behaviour after a failed readlink stays the same. The comment in program_folder says that search_folders leaves those folders out, and that has to name the new function instead. An empty entry in that situation simply adds nothing.

The rule inside load_driver does not change. The first folder that holds the file decides, and a file that is present but fails to load or fails a check ends the search. That applies between the entries of the variable just as it does between folders today, and a missing folder in the list is passed over because the access check fails there. I say both in the comment beside that check, since a list makes these situations more common. The registry is still keyed by the joined path, so a driver found through a list entry is kept under that entry's spelling. The comment in loader.h still speaks of the folder named by NXRUN_DRIVER_PATH; it becomes incomplete rather than wrong for a single folder, and should be brought up to date separately.

Tests should pin the order by putting a good driver in the second of two listed folders and checking that path() names that folder. With copies in both, the first must win. A leading colon with a driver beside the test program should select that copy over the one in the listed folder. An existing directory with a colon in its name must still supply a driver. Finally, a missing library with two listed folders should produce an error that names both of them separately.

@@ -1,7 +1,8 @@
 /*
  * Finds a driver's shared library, loads it and checks that it really is the driver asked for. A
  * driver name is looked up in a fixed table, and the resulting spec is tried against an ordered
- * list of folders, where the first one holding the file decides the outcome. A library that passes
+ * list of folders, where the first one holding the file decides the outcome. NXRUN_DRIVER_PATH adds
+ * folders to that list and can say where the program's own folders stand in it. A library that passes
  * the checks is kept in a process-wide registry under its path, so a later request that reaches
  * the same path gets the same object. Binding then copies the driver's dispatch pointer into a
  * table descriptor.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +25,34 @@
     {"libnxasc.so", "ASC$DRVREG", "ASCII"},
 };
 
+bool is_folder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a colon-separated list of folders, in the order they are written. Empty entries
+// are kept, because search_folders gives them a meaning.
+std::vector<std::string> split_folders(const std::string &list)
+{
+    // A value that is itself a folder stands for that one folder, even with a colon in its name.
+    if (is_folder(list))
+        return {list};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 std::string program_folder()
 {
     std::string buf(4096, '\0');
     // readlink writes no terminator, so the count it returns sets the string's length. On failure
-    // the empty result makes search_folders leave out both program-relative folders.
+    // the empty result makes program_folders leave out both program-relative folders.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0)
         return {};
@@ -36,18 +61,39 @@
     return slash == std::string::npos ? std::string() : buf.substr(0, slash);
 }
 
+// The folders that belong to the running program; none when its folder is not known.
+std::vector<std::string> program_folders()
+{
+    const std::string exe = program_folder();
+    if (exe.empty())
+        return {};
+    // The installed layout: programs in bin/, the runtime and the drivers in lib/linkary/.
+    return {exe, exe + "/../lib/linkary"};
+}
+
 std::vector<std::string> search_folders()
 {
     std::vector<std::string> folders;
-    // The value is taken as one folder and not split at colons. It comes first, so a driver there
-    // wins over one beside the program.
-    if (const char *env = std::getenv("NXRUN_DRIVER_PATH"); env && *env)
-        folders.emplace_back(env);
-    if (std::string exe = program_folder(); !exe.empty()) {
-        folders.push_back(exe);
-        // The installed layout: programs in bin/, the runtime and the drivers in lib/linkary/.
-        folders.push_back(exe + "/../lib/linkary");
+    bool own_placed = false;
+    auto place_own = [&] {
+        if (own_placed)
+            return;
+        own_placed = true;
+        for (std::string &folder : program_folders())
+            folders.push_back(std::move(folder));
+    };
+    // An empty entry stands for the program's own folders, so ":/shared" searches /shared after
+    // them. Without one they come last, and a driver in a listed folder wins over one beside the
+    // program.
+    if (const char *env = std::getenv("NXRUN_DRIVER_PATH"); env && *env) {
+        for (std::string &entry : split_folders(env)) {
+            if (entry.empty())
+                place_own();
+            else
+                folders.push_back(std::move(entry));
+        }
     }
+    place_own();
     return folders;
 }
 
@@ -98,9 +144,9 @@
         std::string path = folder + "/" + std::string(spec.library);
         if (auto it = loaded().find(path); it != loaded().end())
             return it->second.get();
-        // Only a failed access check moves the search on. A file that is present but does not
-        // load, or fails a check below, ends the search with an error even if a later folder has a
-        // good copy.
+        // Only a failed access check moves the search on, which also passes over a listed folder
+        // that does not exist. A file that is present but does not load, or fails a check below,
+        // ends the search with an error even if a later folder, listed or not, has a good copy.
         if (::access(path.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + folder;
             continue;
